In the index format of check states, a value has to name every item by its own index. Marking a long run means writing out each number, and a text like `0-4;2` is rejected. Nothing can say "from this item to the end" either, so a value meant to check a whole list must be rewritten when items are added.

Please let the index format read `3-5` as items 3 to 5 and `3-` as item 3 and everything after it, on both sides of the semicolon. Encoded values must stay exactly as they are, and existing texts must read as before.

DecodeCheckIndices reads a text in which grayed indices come first and checked ones follow a semicolon, so "0,2;1" grays items 0 and 2 and checks item 1. Each entry is exactly one number. After a number the loop accepts only a comma, the first semicolon or the end of the text, and any other character makes it return false. That suits values the program writes itself, but it is awkward for a value a person writes as a default, because a run of forty items takes forty numbers.

The second gap is about meaning rather than length. A list of single indices is tied to the item count at the time of writing. If a value is meant to check the whole list and an item is added later, the new item stays unchecked, and the text has no way to express the intention. An open range such as "3-" expresses it, because its end comes from the list being decoded.

A hyphen is a safe choice for the new syntax. ReadCheckNumber accepts only the digits 0 to 9, so no valid index text contains a hyphen today, and giving it a meaning cannot change how an accepted text reads. A leading hyphen stays an error: "-1" has no digit where the entry must start, so the number reader returns false as it does now. I do not want a form like "-3" for "up to item 3", because "0-3" already says that and the short form looks like a negative index.

Take a list of six items and the text "0-4;2". Under the present code the reader takes 0, grays item 0 and expects a comma next. It finds the hyphen and returns false, and DecodeCheckStates, which promises that a bad value leaves every state unchecked, answers false with nothing marked. Under the new code the entry is the range 0 to 4, so those five items become grayed. The checked side then sets item 2, which leaves items 0, 1, 3 and 4 grayed, item 2 checked and item 5 unchecked.

That example also shows why a later mention should still win. The present rule is that an index given twice keeps its later state, and it becomes more useful with ranges: one can gray a block and then check a few exceptions within it. Writing the states entry by entry, in text order, keeps this rule without any overlap test.

For the open form, take ";0-" with three items. Today the semicolon switches to checked, item 0 is set, and the hyphen then makes the whole value invalid. With the new reading the range runs from 0 to the last item, so all three are checked. With four items the same text checks four.

The open form needs a decision about where it may start. A single index must be below the item count, and so must the end of a closed range. If an open range had the same limit on its start, ";0-" would be invalid for an empty list, although "all items" makes perfect sense there. I therefore let an open range start at the item count itself, in which case it names no items. With three items, "3-" is valid and marks nothing, while "4-" is refused.

Closed ranges stay strict. "5-2" is refused rather than swapped, since a reversed range is more likely a typing error than an intention, and the format already refuses anything doubtful. "2-9" in a list of six is refused rather than cut at the end, in the same way that the single index 9 is refused. Someone who wants everything up to the end has the open form for it. A range of one item, such as "2-2", is simply item 2.

The present loop carries two flags, checked and expectNumber, and treats a comma with nothing after it as a special case. Adding three entry forms to that would mix the grammar of an entry with that of the list. I prefer to split it: one function reads an entry into a first and a last index, another reads comma-separated entries up to a semicolon or the end, and DecodeCheckIndices calls the latter once for the grayed side and once for the checked side.

That split must not change what is accepted today, so I check the corner cases. Empty text and ";" are valid, because a list without entries is allowed on either side. "0;" is valid for the same reason. "0," is refused, since an entry must follow the comma and the number reader finds no digit. "0;1;2" is refused because the checked list stops at the second semicolon, before the end of the text. ",0" and "0,,1" fail in the number reader.

Bounds matter because a range writes in a loop. The last index of a closed range is checked against the item count, and the first is not above it, so every write stays inside AStates. An open range ends at the count minus one. ReadCheckNumber never yields a negative number and refuses one beyond 2147483647, so an oversized end such as "0-99999999999" is refused before any comparison.

I leave the encoder alone. It would be tempting to fold neighbouring indices into ranges, but encoded values may be saved, compared as text or read by an older version of the program, and the tests already expect texts such as ";0,2" from it. Reading more than is written is compatible; writing something new is not. The consequence is that once EncodeCheckStates stores a new value, an open range turns into plain indices. That is acceptable, because the states then come from somebody's explicit choice, and a comment beside the encoder should record the reason.

The check list box passes its edit value through DecodeCheckStates, so it should understand ranges without a change of its own. The other three formats are not touched: captions are matched by text rather than by position, and the integer and states string formats already hold one place per item. The comment on the item count in DecodeCheckStates should mention that an open range depends on it too.

A test should pin down "0-4;2" with six items, ";0-" with three items and with none, and "3-" and "4-" with three items. It should also show that "5-2", "2-9", "-1", "0--1" and "1-2-3" answer false and leave every state unchecked. Finally, it should decode a range, encode the result in the index format and expect plain indices, so that nobody shortens the written form by accident.

@@ -1,4 +1,7 @@
 // The four value formats of a list of check states.
+//
+// The index format reads more than it writes: a value written by hand may name a run of items as a range,
+// "3-5" or "3-", while EncodeCheckStates always lists single indices.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +30,8 @@
   return s;
 }
 
-// A run of decimal digits from APos; false for no digit or a number beyond 2147483647.
+// A run of decimal digits from APos; false for no digit or a number beyond 2147483647. No sign is taken,
+// so a hyphen after the digits is left to the caller and one before them is refused.
 bool ReadCheckNumber(const WideString& AText, size_t& APos, int32_t& AValue) {
   // Every digit is range-checked before the next is read, so v stays small enough that the
   // multiplication by ten cannot overflow 64 bits.
@@ -40,6 +44,43 @@
   }
   if (APos == start) return false;
   AValue = static_cast<int32_t>(v);
+  return true;
+}
+
+// The items one entry of the index format names, First and Last included. Last below First names none.
+struct TCheckIndexRange {
+  int32_t First = 0;
+  int32_t Last = -1;
+};
+
+// Whether a list of index entries stops at APos: at the end of the text or at a semicolon.
+bool IsCheckListEnd(const WideString& AText, size_t APos) {
+  return APos >= AText.size() || AText[APos] == u';';
+}
+
+// One index entry from APos, for a list of ACount items: "3" is item 3, "3-5" the items 3 to 5 and "3-"
+// item 3 with all items after it. False for anything else and for an index the list does not have.
+bool ReadCheckIndexRange(const WideString& AText, size_t& APos, int32_t ACount, TCheckIndexRange& ARange) {
+  int32_t first = 0;
+  if (!ReadCheckNumber(AText, APos, first)) return false;
+  if (APos >= AText.size() || AText[APos] != u'-') {
+    if (first >= ACount) return false;
+    ARange = {first, first};
+    return true;
+  }
+  ++APos;
+  if (IsCheckListEnd(AText, APos) || AText[APos] == u',') {
+    // An open range may start right behind the last item and then names none, so that "0-" means all
+    // items of an empty list too.
+    if (first > ACount) return false;
+    ARange = {first, ACount - 1};
+    return true;
+  }
+  int32_t last = 0;
+  if (!ReadCheckNumber(AText, APos, last)) return false;
+  // A reversed range is refused, not swapped, and one that runs past the list is refused, not cut.
+  if (last < first || last >= ACount) return false;
+  ARange = {first, last};
   return true;
 }
 
@@ -95,40 +136,38 @@
   return std::all_of(entries.begin(), entries.end(), [](const TCheckCaptionEntry& e) { return e.Used; });
 }
 
+// The index entries from APos up to a semicolon or the end of the text, where APos is left. The items
+// they name get AState. A list without entries is valid, but a comma needs an entry on both sides.
+bool ReadCheckIndexList(const WideString& AText, size_t& APos, TcxCheckBoxState AState, TcxCheckStates& AStates) {
+  const int32_t count = static_cast<int32_t>(AStates.size());
+  if (IsCheckListEnd(AText, APos)) return true;
+  while (true) {
+    TCheckIndexRange range;
+    // An entry starts with a digit, so this also refuses a comma with nothing after it, as in "0,".
+    if (!ReadCheckIndexRange(AText, APos, count, range)) return false;
+    // The range lies within the item count, which keeps the writes inside AStates.
+    for (int32_t i = range.First; i <= range.Last; ++i) AStates[static_cast<size_t>(i)] = AState;
+    if (IsCheckListEnd(AText, APos)) return true;
+    if (AText[APos] != u',') return false;
+    ++APos;
+  }
+}
+
 // Grayed indices come first, checked ones after the semicolon: "0,2;1" grays items 0 and 2 and
-// checks item 1. An index given twice keeps its later state.
+// checks item 1. An index given twice keeps its later state, so "0-4;2" grays the items 0 to 4
+// except item 2, which is checked.
 bool DecodeCheckIndices(const Variant& AValue, TcxCheckStates& AStates) {
   if (VarIsNull(AValue)) return true;
   if (!VarIsStr(AValue)) return false;
   const WideString text = VarToWideStr(AValue);
-  const int32_t count = static_cast<int32_t>(AStates.size());
-  bool checked = false;
   size_t pos = 0;
-  bool expectNumber = true;  // at the start and after a separator
-  while (pos < text.size()) {
-    if (text[pos] == u';' && !checked) {
-      checked = true;
-      ++pos;
-      expectNumber = true;
-      continue;
-    }
-    if (!expectNumber) {
-      if (text[pos] != u',') return false;
-      ++pos;
-      expectNumber = true;
-      // Without this test "0," would end the loop and pass as valid.
-      if (pos >= text.size() || text[pos] == u';') return false;  // a separator with nothing after it
-      continue;
-    }
-    int32_t index = 0;
-    if (!ReadCheckNumber(text, pos, index)) return false;
-    // The number reader never yields a negative, so the upper bound alone keeps the write inside
-    // AStates.
-    if (index >= count) return false;
-    AStates[static_cast<size_t>(index)] = checked ? cbsChecked : cbsGrayed;
-    expectNumber = false;
-  }
-  return true;
+  if (!ReadCheckIndexList(text, pos, cbsGrayed, AStates)) return false;
+  if (pos < text.size()) {
+    ++pos;  // the semicolon
+    if (!ReadCheckIndexList(text, pos, cbsChecked, AStates)) return false;
+  }
+  // A second semicolon stops the checked list before the end of the text and makes the value invalid.
+  return pos == text.size();
 }
 
 bool CheckStatesIntegerOf(const Variant& AValue, int64_t& ABits) {
@@ -176,6 +215,8 @@
         if (state == cbsUnchecked) continue;
         String entry;
         if (AFormat == cvfIndices) {
+          // Always single indices, although ranges are read too: a stored value keeps its one spelling,
+          // and whatever reads only single indices still understands it.
           entry = IntToStr(i);
         } else {
           WideString caption = AItems ? CheckCaptionOf(AItems, i) : WideString();
@@ -211,7 +252,8 @@
                        TcxCheckStates& AStates) {
   const int32_t count = AItems ? std::max(AItems->GetCount(), 0) : 0;
   // The decoders rely on this: they take the item count from the size and write only the items the
-  // value names.
+  // value names. An open index range such as "3-" ends at that size, so it covers items added after
+  // the value was written.
   AStates.assign(static_cast<size_t>(count), cbsUnchecked);
   bool valid = false;
   try {
